On the setup wizard's folder page, the Next button can be disabled without saying why. Hovering over it should give a short German reason, namely whether a folder or a person is still missing, so users know what to do. An enabled button needs no such hint.

The folder page always shows the Next button and passes the result of `canGoOn(m_values)` straight to `setEnabled`. That boolean is all the user gets. `canGoOn` stands for two separate requirements: a chosen folder or the mode without one, and at least one found person. A grey button looks the same whichever of them is unmet, so the user has to work out the reason from the rest of the page.

I want the reason on the button itself, as a tooltip set with `setPlainToolTip`. Qt still shows tooltips on disabled widgets, and its accessibility layer uses the tooltip as the description when no other is set, so a screen reader can get the reason too. Leaving the button enabled and complaining after a click would change when `onFolderNext` can run, and another text line on the page would shift the layout. The reason comes from a small local function that asks `canGoOn` first, so the hint cannot appear on an enabled button. `setEnabled` keeps its present argument.

The order of the checks matters. With `folderPath` unset, `noFolderMode` false and `people` empty, both requirements are unmet. Today that gives a disabled button with no explanation; with the change its tooltip reads "Wähle zuerst einen Ordner oder arbeite ohne Mac-Ordner.", because the folder comes first. With `folderPath` set to "/Users/a/Daten" and `people` empty, the button is equally silent today, and its tooltip becomes "Es wurde noch keine Person mit Aufnahmen gefunden.". The mode without a folder gets that same text while nobody is found. I keep this sentence free of advice to search again, since the page probably does not offer a rescan in every such state.

The second text is the fallback for any refusal that is not about the folder, which fits the two requirements `canGoOn` has now; a third one would need its own sentence. The tooltip should not go stale, because `setValues` rebuilds the page when the values change. A test should pin down the tooltip for both missing cases and for the mode without a folder, and check that it is empty once a folder and a person are there and the button is enabled.

@@ -114,6 +114,18 @@
 private:
     std::function<void()> m_action;
 };
+
+// Why the folder page cannot go on yet, for the tooltip of its disabled Next button; nothing when
+// canGoOn accepts the values. A missing folder is named first, because without one there is
+// nowhere to find a person.
+std::optional<QString> nextBlockedReason(const Values &values)
+{
+    if (canGoOn(values))
+        return std::nullopt;
+    if (!values.folderPath && !values.noFolderMode)
+        return QStringLiteral("Wähle zuerst einen Ordner oder arbeite ohne Mac-Ordner.");
+    return QStringLiteral("Es wurde noch keine Person mit Aufnahmen gefunden.");
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -524,6 +536,9 @@
     next->setFont(systemFont(m_base, 15));
     // Next stays visible but is disabled until canGoOn accepts the values.
     next->setEnabled(canGoOn(m_values));
+    // Qt shows tooltips on disabled buttons too, so the button itself says what is missing.
+    if (const std::optional<QString> reason = nextBlockedReason(m_values))
+        setPlainToolTip(next, *reason);
     connect(next, &QPushButton::clicked, this, [this] {
         if (m_actions.onFolderNext)
             m_actions.onFolderNext();
